Many of the memory table tests check a table's contents through a list of record IDs. A record whose name or price got lost, or was swapped with another record's, can therefore go unnoticed. Strengthen the checks after editing, after filtering and after reopening, so that they cover the complete expected records: ID, name, price, null state and position. Also add coverage for long, interleaved runs of appends, inserts, edits, cancelled changes and deletions, checked against an independently kept expectation that includes the filtered view and the bookmarks. The runs must be repeatable, and every existing check must stay.

The fixture's Ids walks the visible records and returns one string of ID values, and then puts the cursor back through a bookmark. That is compact, and it is the right tool for order. It says nothing about NAME or PRICE, though, and several tests rely on it at the moments when those two fields are most at risk.

The filter test shows the weakness best. With the filter off, Ids must return "1,5,3,4,5,6,8,9". Two of those records have the ID 5: the second one, which is the edited record and still has the price 2, and the fifth one, which has the price 5. If the table mixed up the prices of these two records, or even exchanged the two records, the string would be exactly the same and the check would pass.

The reopening test has the same gap. After Close and Open it expects "1,2" and concludes that the records were kept. A table that restored both IDs but lost "a" and "b" would return "1,2" as well. In the editing test, the check after the last Post reads NAME of the current record only, so damage to either neighbour at that moment would not show there.

So I want a comparison of complete rows. A small Row struct inside Table holds the expected ID, NAME and PRICE. PRICE is a std::optional<double>, because the record inserted in the editing test has only its ID and later its NAME set, and its price has to read back as null. An empty expected name likewise stands for a null NAME, which matches how the table stores an empty text.

I do not read AsFloat for a null price. The helper compares IsNull first and reads the number only when the row has one. What a null float field converts to is a separate question, and these tests have no need to settle it.

ExpectRows first compares RecordCount with the number of rows, then walks forward with First and Next, and then backward from Last with MoveBy(-1). It checks RecNo at every step. The backward walk is worth its few lines because Ids only ever goes forward. I drive it by a counter instead of by Bof, and each step must return -1, except at the first record, where nothing is left to move to and the result is 0. An empty expectation skips the backward walk altogether.

Extending Ids to print every field would be the obvious alternative. I decide against it: its short strings are easy to read in the existing expectations, and a long text with formatted prices would make failures harder to interpret and would hide the difference between null and empty. Ids therefore stays as it is, and ExpectRows restores the cursor in the same way, so it can be called in the middle of a test without disturbing the next statement. In the editing test this matters, because a Delete of the current record follows directly.

With the new check, the filter case distinguishes the two records with ID 5. The second row is expected as 5, "n", 2.0 and the fifth as 5, "n", 5.0. If the prices were swapped, the walk would read 5.0 at record number 2 and fail there, and the SCOPED_TRACE in ExpectRow would print that number. In the reopening case, a lost name would read as "" where "a" is expected, and IsNull would disagree too.

Sharper checks at fixed points still leave one kind of fault uncovered: one that appears only when different changes alternate. A test that edits every record in one pass and deletes in another never runs an insert between two deletions, or a cancelled insert between two edits. The new test therefore makes 3000 single changes at random positions and applies each one both to the table and to a plain vector of rows. The vector is so simple that I can trust it as the expectation.

The random numbers come from a default-constructed std::mt19937. The standard fixes its sequence, and I reduce the values with a plain modulo because the standard leaves the algorithm of std::uniform_int_distribution to the library. Each run thus makes the same changes everywhere, and the traced step number is enough to find a failure again.

Unless the table is empty, each step moves to a random record with SetRecNo before it changes anything. This keeps the test away from a rule that I would otherwise have to assume, namely which record is current after a cancelled insert. The rules I do check are those the editing test already states: a posted record is current, and after a deletion the following record is current, or the new last one if there is none. For example, deleting the third of three records leaves at equal to 2 and two rows, so std::min picks index 1, the new last row.

The step number serves as the record's ID, so an edit also replaces the ID and a stale record cannot pass for a fresh one. The typed name has 0 to 14 letters, while the expected name is limited to ten. A step with length 13 thus expects ten letters, and a step with length 0 expects a null NAME. Cancelled edits and inserts write all three fields first, so a leak from the cancelled record would show up in the next comparison.

Every 250 steps the complete contents are compared, then the view with only the odd IDs, and then every live bookmark, including the order of neighbouring bookmarks. Comparing everything after each step would make the test needlessly slow, so between the checkpoints only the record count, the current record and the bookmark of a record just deleted are checked. A deleted record's bookmark is tested directly after the Delete and not later, because a bookmark is promised to be stable only while its record lives, and a later record may possibly get the same number.

ExpectRows uses fatal assertions to avoid reading past the expected rows, and such an assertion leaves only the helper itself. In the long test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a first mismatch in the count does not cause a flood of follow-up failures. The existing assertions all remain next to the new ones, and the new code needs only <optional> and <random> on top of the present includes.

@@ -6,7 +6,9 @@
  * and posts one record, and Ids lists the visible records and then restores the cursor. ErrorOf
  * turns a thrown Exception into its message so that tests can compare exact error texts. Several
  * tests load the record storage with many edits, deletions and refills, then check that values,
- * order and bookmarks read back unchanged.
+ * order and bookmarks read back unchanged. ExpectRows compares the visible records field by field
+ * with the rows a test expects; one test applies random changes to the table and to such a list of
+ * rows and compares the two.
  */
 #include "platform/data/MemTable.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,45 @@
     // jumping back.
     if (keep != 0 && table->BookmarkValid(keep)) table->GotoBookmark(keep);
     return result;
+  }
+
+  // A record as a test expects to read it back: an empty name and a missing price stand for null.
+  struct Row {
+    int id;
+    AnsiString name;
+    std::optional<double> price;
+  };
+  // Compares the current record, which must have the number recNo, with row.
+  void ExpectRow(const Row& row, int recNo) {
+    SCOPED_TRACE(recNo);
+    EXPECT_EQ(table->RecNo(), recNo);
+    EXPECT_EQ(Id(), row.id);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), row.name);
+    EXPECT_EQ(table->FieldByName("NAME")->IsNull(), row.name.empty());
+    EXPECT_EQ(table->FieldByName("PRICE")->IsNull(), !row.price.has_value());
+    if (row.price.has_value()) {
+      EXPECT_EQ(table->FieldByName("PRICE")->AsFloat(), *row.price);
+    }
+  }
+  // Checks that the visible records are exactly rows, walking forward and then backward, and
+  // restores the cursor as Ids does.
+  void ExpectRows(const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(table->RecordCount(), count);
+    TBookmark keep = table->GetBookmark();
+    int i = 0;
+    for (table->First(); !table->Eof(); table->Next(), ++i) {
+      ASSERT_LT(i, count);
+      ExpectRow(rows[i], i + 1);
+    }
+    ASSERT_EQ(i, count);
+    if (count > 0) table->Last();
+    for (i = count; i > 0; --i) {
+      ExpectRow(rows[i - 1], i);
+      // Before the first record there is nothing left to move to.
+      ASSERT_EQ(table->MoveBy(-1), i > 1 ? -1 : 0);
+    }
+    if (keep != 0 && table->BookmarkValid(keep)) table->GotoBookmark(keep);
   }
 };
 
@@ -250,6 +293,8 @@
   table.FieldByName("NAME")->SetAsString("b");
   table.Post();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "b");
+  // The neighbours are untouched, and the price that was never set is still null.
+  t.ExpectRows({{1, "a", 1.0}, {2, "b", std::nullopt}, {3, "c", 3.0}});
 
   table.Delete(); // the next record becomes current
   EXPECT_EQ(t.Id(), 3);
@@ -407,6 +452,15 @@
   table.SetFiltered(false);
   // With the filter off, the edited record shows as 5 in its stored place, second in the order.
   EXPECT_EQ(t.Ids(), "1,5,3,4,5,6,8,9");
+  // The price tells the two records with ID 5 apart: the edited one still has its 2.
+  t.ExpectRows({{1, "n", 1.0},
+                {5, "n", 2.0},
+                {3, "n", 3.0},
+                {4, "n", 4.0},
+                {5, "n", 5.0},
+                {6, "n", 6.0},
+                {8, "n", 8.0},
+                {9, "n", 9.0}});
   // FindFirst/FindNext apply the filter although Filtered is off.
   ASSERT_TRUE(table.FindFirst());
   EXPECT_EQ(t.Id(), 4);
@@ -567,6 +621,104 @@
   }
 }
 
+TEST(MemTable, RandomChangesMatchAPlainListOfRows) {
+  // Every change goes to the table and to a plain vector; the two must agree all the way, also
+  // when inserts, edits, cancelled changes and deletions alternate in any order.
+  Table t;
+  TMemTable& table = *t.table;
+  std::vector<Table::Row> rows;
+  std::vector<TBookmark> marks; // marks[i] belongs to rows[i]
+  table.OnFilterRecord = TFilterRecordEvent(nullptr, [](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("ID")->AsInteger() % 2 != 0;
+  });
+  // The standard fixes the sequence of a default-constructed mt19937, so each run is the same.
+  std::mt19937 generator;
+  auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  auto write = [&table](int id, const AnsiString& name, double price) {
+    table.FieldByName("ID")->SetAsInteger(id);
+    table.FieldByName("NAME")->SetAsString(name);
+    table.FieldByName("PRICE")->SetAsFloat(price);
+  };
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    // Up to 14 letters are typed, of which the field keeps ten.
+    const auto length = static_cast<std::size_t>(below(15));
+    const char letter = static_cast<char>('a' + step % 26);
+    const AnsiString typed(length, letter);
+    const double price = step * 0.5;
+    const Table::Row row{step, AnsiString(std::min<std::size_t>(length, 10), letter), price};
+    const int at = rows.empty() ? 0 : below(static_cast<int>(rows.size()));
+    if (!rows.empty()) table.SetRecNo(at + 1);
+    switch (rows.empty() ? 0 : below(8)) {
+    case 0:
+      t.Add(step, typed, price);
+      rows.push_back(row);
+      marks.push_back(table.GetBookmark());
+      EXPECT_EQ(t.Id(), step);
+      break;
+    case 1:
+    case 2:
+      table.Insert();
+      write(step, typed, price);
+      table.Post();
+      rows.insert(rows.begin() + at, row);
+      marks.insert(marks.begin() + at, table.GetBookmark());
+      EXPECT_EQ(t.Id(), step);
+      break;
+    case 3:
+    case 4:
+      // The record keeps its bookmark although all of its values change.
+      table.Edit();
+      write(step, typed, price);
+      table.Post();
+      rows[at] = row;
+      EXPECT_EQ(t.Id(), step);
+      break;
+    case 5:
+      table.Edit();
+      write(step, typed, price);
+      table.Cancel();
+      EXPECT_EQ(t.Id(), rows[at].id);
+      break;
+    case 6:
+      table.Insert();
+      write(step, typed, price);
+      table.Cancel();
+      break;
+    default:
+      table.Delete();
+      // Checked at once: a bookmark is only promised to be stable while its record lives.
+      EXPECT_FALSE(table.BookmarkValid(marks[at]));
+      rows.erase(rows.begin() + at);
+      marks.erase(marks.begin() + at);
+      if (!rows.empty()) {
+        EXPECT_EQ(t.Id(), rows[std::min<std::size_t>(at, rows.size() - 1)].id);
+      }
+      break;
+    }
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+    if (step % 250 != 0) continue;
+
+    ASSERT_NO_FATAL_FAILURE(t.ExpectRows(rows));
+    std::vector<Table::Row> odd;
+    for (const Table::Row& r : rows)
+      if (r.id % 2 != 0) odd.push_back(r);
+    table.SetFiltered(true);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectRows(odd));
+    table.SetFiltered(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(table.BookmarkValid(marks[i]));
+      table.GotoBookmark(marks[i]);
+      ASSERT_EQ(t.Id(), rows[i].id);
+      if (i > 0) {
+        ASSERT_EQ(table.CompareBookmarks(marks[i - 1], marks[i]), -1);
+      }
+    }
+  }
+}
+
 TEST(MemTable, TextsWrittenOverAndOverInOneEdit) {
   // Each longer text goes behind the others in the record being edited; the replaced ones are
   // dropped from time to time. Every field must keep its last value, also when a field is given
@@ -803,6 +955,7 @@
   table.Open();
   // Closing and reopening with unchanged definitions keeps the records.
   EXPECT_EQ(t.Ids(), "1,2");
+  t.ExpectRows({{1, "a", 1.0}, {2, "b", 2.0}});
   table.EmptyTable();
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.Eof());
